The Python and Node documentation tests look for their trees only in fixed folders, /usr/share/doc/python3.11/html and /usr/share/doc/nodejs/api. A machine that keeps the documentation elsewhere, or has another Python version, skips them. They also skip, claiming the package is not installed, when the tree is there but cannot be mapped, which hides a real failure.

Let CORVELL_PYTHON_DOC and CORVELL_NODE_DOC name the folder to use, including one reached through a symbolic link. A named tree that is missing or incomplete, and any tree that cannot be mapped, should fail the test. Without a named or installed tree, the tests should still skip.

The two documentation tests each pass a literal path to RealTree::copy: "/usr/share/doc/python3.11/html" and "/usr/share/doc/nodejs/api". copy looks for index.html in that folder and answers false when it is not there, and the test turns that answer into GTEST_SKIP. So whether these tests run at all depends on one package layout and, for Python, on one minor version.

The same bool carries a second meaning. The last line of copy returns the result of project->createFromFile, so a tree that was found and copied but could not be mapped also gives false. The test then prints "python3.11-doc is not installed" and skips. That message is wrong in this case, and the more serious effect is that a site the program cannot open counts as nothing to test.

What I want is a way to say where the tree lies, and a clear line between "nothing to test" and "the test failed". An environment variable per tree suits the first need, because the test binary is probably started by a test runner that leaves no room for arguments of its own, and cstdlib is a header the standard library offers for exactly this. The names CORVELL_PYTHON_DOC and CORVELL_NODE_DOC go into the comment at the top, since that is where somebody looks for how to use them.

I could instead search /usr/share/doc for any python3 folder. That would cover other packaged versions, but not a tree that was built or unpacked by hand, and which tree runs would then depend on what happens to be installed. An explicit folder is predictable, and the present paths remain the fallback, so a machine with the packages needs no setting.

I put the choice into a small struct, TreeSource, which holds the variable, the installed folder and the parts that the test works on. Its available() is false only when no folder is named and the installed one has no index.html, and the test skips on that alone. An empty variable counts as not set, because a script that clears a setting often leaves it empty, and an empty path would otherwise make the test look for index.html in the working directory.

A folder named on purpose must not be passed over in silence. If CORVELL_PYTHON_DOC holds a misspelt path, available() is still true, and copy then fails on the missing index.html and prints the folder. The parts get the same check: "tutorial" and "library/functions.html" for Python, "fs.html" and "assets" for Node. Without it, a tree of another shape would fail somewhere later with a message that says little about the cause.

For this, copy becomes a void function with ASSERT_TRUE inside, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The result of createFromFile is asserted as well. That is the one difference on a machine with the packages in place: a tree that cannot be mapped now fails where it used to skip, which I consider the right result.

Accepting any folder brings one trap. fs::copy runs with copy_symlinks, and under that option a source that is itself a symbolic link is copied as a link, not as the folder it leads to. root would then be a link, and with an absolute target the moves would work on the user's own documentation. Versioned documentation is often reached through such a link, so the case is likely enough. I resolve the folder with fs::canonical before the copy. Links inside the tree are still copied as links, so the shape of the tree is kept.

Take a machine without the Python package and with CORVELL_PYTHON_DOC set to /opt/docs/html. Under the present lines the variable is never read, copy answers false for the fixed path, and the test skips. Under the new lines folder() gives /opt/docs/html, and the test copies that tree and runs. If /opt/docs/html has no index.html, the test fails with "no index.html in /opt/docs/html". With the variable unset, it skips as it does now, and the text also names the variable.

The option needs a test of its own, since most machines will probably never set either variable. I write a tree of two pages into a TempDir, with index.html linking to part/p.html and that page linking back, and I name the tree through a symbolic link. The installed folder of this source does not exist, so available() has to be false with the variable unset, false with it empty, and true once it names the link.

The test then moves part into new within the copy. The link in index.html has to become "new/part/p.html" and the one in the page "../../index.html", so check has to count 2 changed files. Afterwards both source pages are read again and must hold their old bytes. Together with the check that tree.root is no symbolic link, this pins the canonical step: without it, root would be a link. The test uses a variable name of its own, so it does not disturb the two settings that a developer may have, and it clears the variable as soon as the copy is made.

Two comments need care. The one above RealTree says that nobody here wrote the tree, which the small test makes untrue, so it now says that this is the rule. The remark inside copy that the tests turn its answer into a skip goes away together with the answer. The numbers of changed files that the two documentation tests expect stay as they are; a tree from another version should probably meet them too, but that has to be checked when somebody names one.

@@ -2,6 +2,9 @@
 // folder links, queries and fragments, character references, srcset, style
 // sheets, <style> blocks, meta refresh, orphan pages and drafts, symbolic
 // links. Each move is checked byte for byte and by a fresh map.
+//
+// The tests on real documentation use the installed packages. Set CORVELL_PYTHON_DOC or
+// CORVELL_NODE_DOC to the folder that holds the tree's index.html to use another tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -511,7 +514,24 @@
     EXPECT_EQ(brokenTargets(site.root / "index.html"), site.brokenBefore);
 }
 
-// A copy of a real documentation tree that nobody here wrote, opened as a
+// Where a documentation tree comes from: the folder that an environment variable names, else the
+// place where the package installs it.
+struct TreeSource {
+    const char* variable;
+    fs::path installed;
+    std::vector<std::string> parts;  // what the test moves or renames, relative to the tree
+
+    // An empty variable counts as one that is not set.
+    bool isNamed() const {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    }
+    fs::path folder() const { return isNamed() ? fs::path(std::getenv(variable)) : installed; }
+    // A tree asked for by name is never passed over: copy() fails when it is not there.
+    bool available() const { return isNamed() || fs::exists(installed / "index.html"); }
+};
+
+// A copy of a documentation tree, as a rule one that nobody here wrote, opened as a
 // project, every page and style sheet's bytes kept.
 struct RealTree {
     // home is built from root and root from dir, so these three must keep their order; the prompt
@@ -524,14 +544,17 @@
     std::map<fs::path, std::string> before;
     std::map<std::string, std::size_t> brokenBefore;
 
-    // False when the tree is not installed.
-    bool copy(const fs::path& source) {
-        // The tests turn this answer into a skip, so a machine without the documentation does not
-        // fail.
-        if (!fs::exists(source / "index.html")) return false;
+    // Fails the test when the tree is incomplete or cannot be mapped.
+    void copy(const TreeSource& source) {
+        const fs::path folder = source.folder();
+        ASSERT_TRUE(fs::exists(folder / "index.html")) << "no index.html in " << folder.string();
+        for (const std::string& part : source.parts) {
+            ASSERT_TRUE(fs::exists(folder / part)) << "no " << part << " in " << folder.string();
+        }
         // Works on a copy, so the installed files are never changed. Symbolic links are copied as
-        // links and not as the files they lead to, which keeps the shape of the tree.
-        fs::copy(source, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // links and not as the files they lead to, which keeps the shape of the tree. The folder
+        // itself may be such a link and is resolved first, or root would lead back to the source.
+        fs::copy(fs::canonical(folder), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         // The bytes are kept under the old full path before any move, and only for pages and style
         // sheets, so check() looks at no other files.
         for (const fs::path& f : test::filesBelow(root))
@@ -540,7 +563,7 @@
         ProjectContext context;
         context.prompt = &prompt;
         project = std::make_unique<CProject>(context);
-        return project->createFromFile(home.string());
+        ASSERT_TRUE(project->createFromFile(home.string())) << "cannot map " << folder.string();
     }
     // A fresh map finds the same broken targets, and every page differs from
     // its old bytes only in link values; answers how many changed.
@@ -577,9 +600,43 @@
     return p;
 }
 
+TEST(MoveScenario, DocumentationTreeNamedInTheEnvironment) {
+    TempDir dir;
+    const std::string index = "<a href=\"part/p.html\">p</a>";
+    const std::string page = "<a href=\"../index.html\">home</a>";
+    dir.write("docs/index.html", index);
+    dir.write("docs/part/p.html", page);
+    fs::create_directory_symlink("docs", dir.path() / "link");
+    const TreeSource source{"CORVELL_TEST_DOC", dir.path() / "missing", {"part"}};
+    ::unsetenv(source.variable);
+    EXPECT_FALSE(source.available());
+    ::setenv(source.variable, "", 1);
+    EXPECT_FALSE(source.available());
+    ::setenv(source.variable, (dir.path() / "link").c_str(), 1);
+    EXPECT_TRUE(source.available());
+    RealTree tree;
+    tree.copy(source);
+    ::unsetenv(source.variable);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(fs::is_symlink(tree.root));
+
+    // The move changes both pages of the copy and neither page of the source.
+    FileOperations ops(*tree.project, tree.prompt);
+    fs::create_directories(tree.root / "new");
+    tree.prompt.push(Answer::Yes);
+    ASSERT_TRUE(ops.move({(tree.root / "part").string()}, (tree.root / "new").string()));
+    EXPECT_EQ(tree.check([&](const fs::path& p) { return movedUnder(p, tree.root / "part", tree.root / "new/part"); }),
+              2);
+    EXPECT_EQ(test::readFile(dir.path() / "docs/index.html"), index);
+    EXPECT_EQ(test::readFile(dir.path() / "docs/part/p.html"), page);
+}
+
 TEST(MoveScenario, PythonDocumentation) {
+    const TreeSource source{
+        "CORVELL_PYTHON_DOC", "/usr/share/doc/python3.11/html", {"tutorial", "library/functions.html"}};
+    if (!source.available()) GTEST_SKIP() << "python3.11-doc is not installed and CORVELL_PYTHON_DOC is not set";
     RealTree tree;
-    if (!tree.copy("/usr/share/doc/python3.11/html")) GTEST_SKIP() << "python3.11-doc is not installed";
+    ASSERT_NO_FATAL_FAILURE(tree.copy(source));
     const fs::path& root = tree.root;
     FileOperations ops(*tree.project, tree.prompt);
     fs::create_directories(root / "learn");
@@ -602,8 +659,10 @@
 }
 
 TEST(MoveScenario, NodeDocumentation) {
+    const TreeSource source{"CORVELL_NODE_DOC", "/usr/share/doc/nodejs/api", {"fs.html", "assets"}};
+    if (!source.available()) GTEST_SKIP() << "nodejs-doc is not installed and CORVELL_NODE_DOC is not set";
     RealTree tree;
-    if (!tree.copy("/usr/share/doc/nodejs/api")) GTEST_SKIP() << "nodejs-doc is not installed";
+    ASSERT_NO_FATAL_FAILURE(tree.copy(source));
     const fs::path& root = tree.root;
     FileOperations ops(*tree.project, tree.prompt);
     fs::create_directories(root / "core");
